While the status menu is open, its rows can still shift and mislead. A status line that comes or goes shows or hides its row, so everything below moves under the pointer. The rows that decide on all pending requests keep the number they had at opening, even after some of those requests have ended, and they can be clicked when only newer requests are pending. Wanted: an open menu keeps its status rows in place and defers additional ones until it counts as closed, while the bulk rows count, and are enabled by, those of their own requests still pending.

The class documentation of StatusMenu promises that its rows never change in number while it is open, so that nothing moves under the pointer. The present showStatus() does not keep that promise. On each call it computes isUsed from the number of status lines and passes it straight to setVisible(), without looking at m_state. Any update that arrives while the menu is open can therefore show or hide a row.

This is an ordinary situation. The comment on statusLines() says that the lock on remote approvals and the trouble with the audit log have lines only while they apply. Suppose the menu is opened with four lines and the lock is then set. The content now has five lines, the row at index 4 becomes visible, and every row below it moves down by one. Someone aiming at the row under the status block hits a different one.

The second weakness concerns the bulk rows. Their comment says that they keep the set of requests they had when the menu opened, so that a click decides on what was shown. That part is right and I want to keep it. But labelBulkRows() uses the size of that set, while showPendingCount() enables the same rows by the size of m_content.pending. Those are two different lists as soon as something changes while the menu is open.

Take a menu opened with three pending requests, one of which is then decided elsewhere. Today the row still reads "Approve All Pending (3)" and is enabled, because two requests remain. DesktopActions::allowAll() is documented to allow only the requests that are still as they were shown, so a click covers two, not three. With the new code the count is taken over the requests of the set that are still pending, and the row reads "Approve All Pending (2)".

The other case is a menu opened with nothing pending, followed by the arrival of one request. At present count is 1 in showPendingCount(), so all three bulk rows become enabled, although their own set is empty and a click passes an empty list. If the menu was opened with request A and A has since been replaced by B, the row says "(1)" and is enabled, but the one request it stands for is gone. In both cases the new code shows the text without a number and disables the row.

For the bulk rows I considered simply taking the new requests into the set while the menu is open. That would make label and enabling agree, but it would undo the reason for keeping the set: a click could decide on a request that arrived a moment before it. So the set stays as it is, and only the count derived from it changes. A request that arrives while the menu is open therefore never raises the number.

The comparison between the two lists needs care. ApprovalItem's own equality also covers the creation and expiry times, so a request whose expiry is reported anew would look as if it had ended. isSameQuestion() ignores the times and compares the request, command and agent, which probably matches what DesktopActions checks before it decides. I use it in countStillPending(). A request that keeps its identifier but changes its command no longer counts, which is correct, because nobody has read the new command in this row.

countStillPending() compares each named request with the pending ones, which is quadratic in the worst case. When the two lists are equal, it returns the size at once, and that is the normal case for a closed menu, whose set has just been taken from the same content. Only an open menu whose requests have changed pays for the nested search, and the lists are what a person is expected to decide on, so I see no need for an index.

For the status rows, the remaining question is what to do with a row whose line has gone. Hiding it moves the rows below. Leaving the old text would state something that is no longer true, and it could even repeat a line that has moved up by one. I therefore let showVacated() write a dash, set the gray dot and disable the row. The dot keeps the text aligned with its neighbours, and a dash needs no translation, so the catalogue is not affected.

The opposite case has a cost that I accept: a line for which no row is visible waits until the menu counts as closed. If the lock is set while four rows are visible, the open menu does not mention it. The first lines still follow at once in their rows, so a change of the gateway's state is seen immediately. According to the comment on statusRowText(), the window and the tool tip have the lines whole, and a menu is open only briefly.

No additional state is needed for this. While the menu is open, the visibility of each row is itself the record of how many there were at opening, because showStatus() now calls setVisible() only when m_state is MenuState::Closed. Rows that are not visible are skipped, rows with a line go through showLine(), and the others are vacated. showLine() also enables the row, since the same QAction may have been vacated earlier and must be clickable once it has a line again. For a closed menu the outcome is the present one: five lines leave the last two of the seven rows hidden.

Labelling and enabling the bulk rows now belong together, so labelBulkRows() does both with one count, and showPendingCount() calls it. That makes the separate calls in retranslate() and at the end of takeBulkItems() unnecessary: retranslate() ends in an update, which probably runs showPendingCount() last, and new bulk rows are only taken on that same path or in the constructor, which ends in an update too. m_clearPending stays enabled by the live count, as it names no particular set, and the title of the pending submenu keeps the live count too.

A click that a slow panel reports late meets a disabled row once every request in its set has ended, and it then does nothing. Today the lambda would still call denyAll() or allowAll() with requests that are gone as long as any other is pending. DesktopActions would decide none of them anyway, so no decision is lost. While at least one of the named requests remains, the row is enabled and its connection still carries the whole set, so the final check stays where it is.

Tests should open the menu and then update it. With four status lines, a fifth must leave four rows visible, and after the menu counts as closed there must be five. Going from five to four must keep five visible, with the last one disabled, and a returning line must enable it again. For the bulk rows I would pin down three requests falling to two, an empty set met by a new request, and a request whose expiry alone changes, which must leave number and enabling as they were.

@@ -9,6 +9,7 @@
 #include "ui/language/LanguageChoice.h"
 #include "ui/language/Words.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace bram
@@ -24,6 +25,37 @@
 constexpr auto longestOpen = 2min;
 /// A panel may tell of the click after it has told that the menu is closed.
 constexpr auto clickMayFollowFor = 1s;
+
+void showLine(QAction &row, const StatusLine &line, MenuDrawing drawing)
+{
+    row.setText(menuLabel(statusRowText(line.text), drawing));
+    row.setIcon(statusDot(line.indicator));
+    row.setIconVisibleInMenu(true);
+    row.setEnabled(true); // it may have been vacated before
+}
+
+/// For a row whose line has gone while the menu is open: it keeps its place, so that the rows below
+/// it do not move, but it says nothing that is no longer so.
+void showVacated(QAction &row)
+{
+    row.setText(u"–"_s);
+    row.setIcon(statusDot(IndicatorState::Gray));
+    row.setEnabled(false);
+}
+
+/// How many of the `named` requests are still pending and ask what they asked then. Their times do
+/// not matter: a request that only expires later is the same question.
+qsizetype countStillPending(const QList<ApprovalItem> &named, const QList<ApprovalItem> &pending)
+{
+    if (named == pending) {
+        return named.size(); // always so while the menu is closed
+    }
+    return std::count_if(named.cbegin(), named.cend(), [&pending](const ApprovalItem &item) {
+        return std::any_of(pending.cbegin(), pending.cend(), [&item](const ApprovalItem &other) {
+            return isSameQuestion(item, other);
+        });
+    });
+}
 } // namespace
 
 StatusMenu::StatusMenu(DesktopActions &actions, const LanguageChoice &language, MenuDrawing drawing,
@@ -138,7 +170,9 @@
 }
 
 // While the menu counts as open, the bulk rows keep the set of requests they had when it opened,
-// so a click decides on what was shown; the submenus get the state to follow their own rules.
+// so a click decides on what was shown; only their number and whether they can be used follow what
+// becomes of that set. The status rows keep their places and follow in their texts. The submenus
+// get the state to follow their own rules.
 void StatusMenu::update(const StatusMenuContent &content)
 {
     m_content = content;
@@ -155,7 +189,6 @@
 void StatusMenu::retranslate()
 {
     labelRows();
-    labelBulkRows();
     m_pending.retranslate(m_drawing);
     m_history.retranslate(m_drawing);
     m_agents.retranslate(m_drawing);
@@ -203,16 +236,18 @@
     }
     connect(&m_bulkRows->deny, &QAction::triggered, this,
             [this, items] { m_actions.denyAll(items); });
-    labelBulkRows();
 }
 
 void StatusMenu::labelBulkRows()
 {
-    // The count comes from the rows' own set, so the label names what a click acts on. Example: 3
-    // items give "Approve All Pending (3)"; none gives the text without a number.
-    const qsizetype count = m_bulkRows->items.size();
+    // The count comes from the rows' own set, less what has ended since it was taken, so the label
+    // names what a click acts on. Example: 3 items give "Approve All Pending (3)", and "(2)" once
+    // one of them has ended. With none left, the text has no number and the row cannot be used,
+    // even if newer requests are pending: a click would not reach those.
+    const qsizetype count = countStillPending(m_bulkRows->items, m_content.pending);
     const auto label = [count](QAction &row, const QString &none, const QString &some) {
         row.setText(count == 0 ? none : some.arg(count));
+        row.setEnabled(count > 0);
     };
     label(m_bulkRows->approve, tr("Approve All Pending"), tr("Approve All Pending (%1)"));
     label(m_bulkRows->alwaysAllow, tr("Always Allow All Pending"),
@@ -247,17 +282,25 @@
 
 void StatusMenu::showStatus()
 {
-    // There are exactly statusRowCount rows. Lines beyond them are not shown, and unused rows are
-    // hidden: five lines hide rows 5 and 6.
+    // There are exactly statusRowCount rows. Lines beyond them are not shown, and unused rows of a
+    // closed menu are hidden: five lines hide the last two rows.
+    //
+    // Rows of an open menu neither appear nor disappear, because that would move everything below
+    // them under the pointer. A line that finds no visible row waits until the menu counts as
+    // closed, and a row that has lost its line stays as a vacated one until then.
     for (qsizetype i = 0; i < statusRowCount; ++i) {
         QAction &row = m_statusRows.at(static_cast<std::size_t>(i));
-        const bool isUsed = i < m_content.status.size();
-        row.setVisible(isUsed);
-        if (isUsed) {
-            const StatusLine &line = m_content.status.at(i);
-            row.setText(menuLabel(statusRowText(line.text), m_drawing));
-            row.setIcon(statusDot(line.indicator));
-            row.setIconVisibleInMenu(true);
+        const bool hasLine = i < m_content.status.size();
+        if (m_state == MenuState::Closed) {
+            row.setVisible(hasLine);
+        }
+        if (!row.isVisible()) {
+            continue;
+        }
+        if (hasLine) {
+            showLine(row, m_content.status.at(i), m_drawing);
+        } else {
+            showVacated(row);
         }
     }
 }
@@ -267,11 +310,9 @@
     const qsizetype count = m_content.pending.size();
     m_pending.menu().setTitle(count == 0 ? tr("Pending approvals")
                                          : tr("Pending approvals (%1)").arg(count));
-    // The bulk rows and the row that clears pending requests can be used only while something is
-    // pending.
-    for (QAction *action : m_bulkRows->actions() + QList {&m_clearPending}) {
-        action->setEnabled(count > 0);
-    }
+    // Clearing concerns whatever is pending now; the bulk rows go by the set that they name.
+    m_clearPending.setEnabled(count > 0);
+    labelBulkRows();
 }
 
 /// Also when it counts as open already: then nobody has said that it was closed in between.
